Scenario::run is declared to take the host configuration a scenario should play under, but the scenarios accept only an output stream and play on settings of their own. A caller therefore cannot choose the seed, load times or faults. Every scenario should play with the caller's configuration; only tracing may stay the scenario's own choice, where its report or its speed depends on it. Runs with faults can fail, so a run should also end its play at the first failed step, and its report should say that it failed and why. The output of a passing run on default settings must stay as it is.

The contract in scenario.h says that run takes an output stream and a const HostConfig&, plays the scenario in a host made with that configuration, reports what happened, and returns false when the scenario did not reach its end. RunCampaign, RunRobbery and RunMenuAndWardrobes each take only the stream. A function with that signature does not have the type of the run pointer, so it cannot be stored there, and the three functions have no way to receive a configuration at all.

The hosts show the same gap. The campaign and the menu scenario write SimHost host; with no argument, so they get a default HostConfig. The robbery builds a fresh HostConfig, turns its trace off and uses that. Whatever seed, load times or FaultPlan a caller has in mind, none of it reaches the simulated game. That is the root cause, and the rest of the work follows from taking the configuration seriously.

The direct remedy is a second parameter, const HostConfig& config, on all three functions, with the host built from it. SimHost takes its HostConfig by value, so each run owns its copy, including the fault plan with its counters. Two runs started from the same caller object therefore do not use up each other's faults. I prefer this to copying chosen fields such as seed and faults one at a time, because a field forgotten in such a list would be ignored silently, just as all of them are today.

Tracing needs separate treatment. The robbery turns it off because its train services make about 15,000 calls a frame, and that reason holds whatever the caller passes. The campaign has the opposite need: it prints a report of the natives called, and ReportCalls works from the trace. If a caller passed trace as false, that report would be empty although the plugin had made its calls. So the campaign copies the configuration and sets trace to true, the robbery copies it and sets trace to false, and the menu scenario, which prints no call report, hands the configuration to the host unchanged.

In the robbery the existing local is itself called config, and it would clash with the new parameter. I name the copies after what they are, traced and untraced, so that a reader can see which object the host receives.

Take a caller that passes seed 7 and modelLoadFrames 10. Today the campaign's host has seed 1 and modelLoadFrames 3, the defaults of HostConfig. With the parameter in place the campaign, robbery and menu hosts all have 7 and 10. A caller that passes a default HostConfig gets the same settings as now in every scenario: trace is true by default, so forcing it on in the campaign changes nothing, and the robbery's host still differs from the defaults only in trace.

Once faults can reach the game, failing is an ordinary outcome, and the way the steps are called starts to matter. Each scenario now calls its segments one after another and ignores their results. According to player.h each segment plays on from where the previous one left the player and returns p.ok. After a failure WaitFor returns at once, but Press still presses the control and runs frames, two by default. Later segments can therefore go on pressing controls in a game that is not in the state they expect, and the frame count, game time and save text printed afterwards then describe a later moment than the failure.

Suppose a fault makes MakeCharacter give up, so that player.ok becomes false. Under the present lines StartCampaign and PlayPrologue are still called, and any press they make moves the frame count on. If the calls are joined with &&, MakeCharacter returns false, neither of the other two is called, and the printed frame count is the one at which the failed step returned. When every segment returns true, the same calls happen in the same order as before, so a passing run plays identically. I considered throwing out of the segments instead, but their boolean results already carry what is needed.

The reports after the steps stay where they are and run in both cases. A failed run still prints its frames, game time and save text and still unloads the plugin, which is when that information is most useful. The comment in the campaign that speaks of the last step should now say the last step played, since that need not be the prologue any more.

The last part is the verdict. All three functions return player.ok && host.UnknownNatives().empty() after the unload. When the second condition fails in the robbery or the menu scenario, nothing printed at the end explains the false result. A small helper, Verdict, keeps the same two conditions and prints one line beginning with "failed:" for each that does not hold. For example, a robbery in which the player finishes but one unknown native is recorded returns false today without a word about it; with the helper it also returns false, but prints "failed: unknown natives: 1". A passing run prints nothing extra, so its output stays as it is. Because the helper runs after UnloadPlugin, it also covers anything the unload calls, as the present expression does.

The includes deserve attention too. HostConfig, Player and GameDirectory come from headers in the hook and player directories, yet this file names them bare, which works only if both directories are on the include path. player.h itself includes "hook/host.h". I use the same spelling here, so that the definition of HostConfig, which every scenario now needs in full, is found from the directory above them without extra search paths.

A test should pin down a few things. A default configuration should give each scenario the result and text it gives now. A campaign run with trace set to false should still list its native calls. A native refused for long enough to break an early step should make run return false, with a "failed:" line in the output and no milestone from a later segment. Finally, two runs from one HostConfig that carries faults should behave alike, which confirms that each host works on its own copy.

@@ -1,15 +1,18 @@
 /*
- * Each of the three scenarios makes its own game directory and host, loads the plugin, and runs
- * thirty frames. It then drives the player's steps in order, prints the frame count, game time and
- * save text, and unloads the plugin. The robbery and menu scenarios write a save with story
- * progress 1 before the plugin loads, so the game starts as a returning player. A scenario
- * succeeds only when the player stayed ok and no unknown native was called.
+ * Each of the three scenarios makes its own game directory and a host with the caller's
+ * configuration, loads the plugin, and runs thirty frames. Only the trace setting can differ from
+ * the caller's: the campaign turns it on for its report, and the robbery turns it off. The player
+ * then takes the scenario's steps in order, up to the first that fails. Either way the scenario
+ * prints the frame count, game time and save text, and unloads the plugin. The robbery and menu
+ * scenarios write a save with story progress 1 before the plugin loads, so the game starts as a
+ * returning player. A scenario succeeds only when the player stayed ok and no unknown native was
+ * called; a failed one says which of the two did not hold.
  */
 #include <map>
 
-#include "game_directory.h"
-#include "host.h"
-#include "player.h"
+#include "hook/game_directory.h"
+#include "hook/host.h"
+#include "player/player.h"
 #include "scenario.h"
 
 namespace brimvale::sim {
@@ -28,19 +31,30 @@
   out << "unknown natives: " << host.UnknownNatives().size() << "\n";
 }
 
+// The result of a run, taken after the unload. A failed run says which of its two conditions did
+// not hold; a run that passes prints nothing here.
+bool Verdict(const Player& player, std::ostream& out) {
+  const size_t unknown = player.host.UnknownNatives().size();
+  if (!player.ok) out << "failed: the player did not finish every step\n";
+  if (unknown > 0) out << "failed: unknown natives: " << unknown << "\n";
+  return player.ok && unknown == 0;
+}
+
 // The campaign from a fresh save: the creator, the start point and the prologue to free roam.
-bool RunCampaign(std::ostream& out) {
+bool RunCampaign(std::ostream& out, const HostConfig& config) {
   // No save is written here, so the game starts as a new player.
   GameDirectory game("brimvale_play_campaign");
-  SimHost host;
+  HostConfig traced = config;
+  traced.trace = true;  // ReportCalls counts the trace entries
+  SimHost host(traced);
   host.LoadPlugin();
   Player player{host, out};
   out << "playthrough:\n";
   host.RunFrames(30);
-  MakeCharacter(player);
-  StartCampaign(player);
-  PlayPrologue(player);
-  // Printed after the last step and before the unload, so these are the played frames and time.
+  // Each step starts where the previous one left the player, so a failed step ends the play.
+  if (MakeCharacter(player) && StartCampaign(player)) PlayPrologue(player);
+  // Printed after the last step played and before the unload, so these are the played frames and
+  // time.
   out << "frames: " << host.Frame() << ", game time: " << host.GameTime() << " ms\n";
   out << "save file:\n" << game.SaveText();
   ReportCalls(host, out);
@@ -50,46 +64,43 @@
   for (const std::string& op : host.HookLog())
     out << " " << op;
   out << "\n";
-  return player.ok && host.UnknownNatives().empty();
+  return Verdict(player, out);
 }
 
 // A returning player past the prologue starts the campaign and robs the train.
-bool RunRobbery(std::ostream& out) {
+bool RunRobbery(std::ostream& out, const HostConfig& config) {
   GameDirectory game("brimvale_play_robbery");
   // Written before LoadPlugin, so the plugin finds this save when it starts.
   game.WriteSave("[Character]\nCreate Character=True\nGender=0\n[Story]\nProgress=1\n");
-  HostConfig config;
-  config.trace = false;  // the robbery's train services make about 15,000 calls a frame
+  HostConfig untraced = config;
+  untraced.trace = false;  // the robbery's train services make about 15,000 calls a frame
   // With tracing off, this host's trace is not reported, unlike the campaign's.
+  SimHost host(untraced);
+  host.LoadPlugin();
+  Player player{host, out};
+  out << "playthrough:\n";
+  host.RunFrames(30);
+  if (StartCampaign(player)) RobTrain(player);
+  out << "frames: " << host.Frame() << ", game time: " << host.GameTime() << " ms\n";
+  out << "save file:\n" << game.SaveText();
+  host.UnloadPlugin();
+  return Verdict(player, out);
+}
+
+// A returning player past the prologue uses the interaction menu and visits two wardrobes.
+bool RunMenuAndWardrobes(std::ostream& out, const HostConfig& config) {
+  GameDirectory game("brimvale_play_menu");
+  game.WriteSave("[Character]\nCreate Character=True\nGender=0\n[Story]\nProgress=1\n");
   SimHost host(config);
   host.LoadPlugin();
   Player player{host, out};
   out << "playthrough:\n";
   host.RunFrames(30);
-  StartCampaign(player);
-  RobTrain(player);
+  if (StartCampaign(player) && UseInteractionMenu(player)) VisitWardrobes(player);
   out << "frames: " << host.Frame() << ", game time: " << host.GameTime() << " ms\n";
   out << "save file:\n" << game.SaveText();
   host.UnloadPlugin();
-  return player.ok && host.UnknownNatives().empty();
-}
-
-// A returning player past the prologue uses the interaction menu and visits two wardrobes.
-bool RunMenuAndWardrobes(std::ostream& out) {
-  GameDirectory game("brimvale_play_menu");
-  game.WriteSave("[Character]\nCreate Character=True\nGender=0\n[Story]\nProgress=1\n");
-  SimHost host;
-  host.LoadPlugin();
-  Player player{host, out};
-  out << "playthrough:\n";
-  host.RunFrames(30);
-  StartCampaign(player);
-  UseInteractionMenu(player);
-  VisitWardrobes(player);
-  out << "frames: " << host.Frame() << ", game time: " << host.GameTime() << " ms\n";
-  out << "save file:\n" << game.SaveText();
-  host.UnloadPlugin();
-  return player.ok && host.UnknownNatives().empty();
+  return Verdict(player, out);
 }
 
 }  // namespace
